The random-row test for Append claims that the chain is the left boundary of the convex hull, but what it asserts also accepts a chain that bulges further left through a point that belongs to no row. It also looks only at the finished chain, so a wrong chain part-way through goes unnoticed if later rows hide it. Please make the random test require exactly the hull boundary after every row, judged independently of Append. Also add a small hand-written case that spells out the chain after each row. All existing checks should stay.

Append is the step that reduces row ends to a convex chain, and its contract is strict: the two points of a new row enter, and every point that no longer turns strictly clockwise leaves. The random-row test is meant to confirm that the outcome is the left boundary of the convex hull of all points (x, y) and (x, y + 1). Its comment then lists what it takes this to mean: the right first and last point, strictly increasing y, strictly clockwise turns, and no point to the left of the chain.

Those properties do not add up to the claim. They force the chain to be convex and to enclose the points, but nothing requires it to touch them between its two ends. A chain may swing out to the left through a point that comes from no row and still satisfy every property on the list. The sampler hands these chains on as possible hull corners, so a spurious corner would matter as much as a lost one.

A small example shows it. Take the rows (2, 0) and (2, 1), whose points are (2, 0), (2, 1) and (2, 2). The correct chain is (2, 0), (2, 2). Now suppose Append returned (2, 0), (0, 1), (2, 2). The first and last points are right and y increases. The turn at (0, 1) comes out as -4, which is strictly clockwise, and no point is to the left of either edge. The listed properties accept this chain. Compared with the true boundary, it fails at once, because (0, 1) is not a corner of the hull.

The second gap is timing. Build runs all the rows after the first through Append and copies the chain out once, at the end. Each call to Append starts from the chain the previous call left, so every intermediate chain has to be right as well. A point kept too long, or a wrong one let in, can be removed by a later row, and the final comparison then has nothing to show. Even when the final chain is wrong, the failure does not say after which row it went wrong.

One remedy would be to add a membership check: every chain point must be among the row points. Together with the present properties that would pin the boundary down for the finished chain. I prefer to compute the expected boundary separately and compare for equality. A single comparison then covers missing, extra and misplaced corners, and a failure prints both chains side by side. The property assertions stay, all but the check for points left of the chain in front of it, since they name the broken property more directly.

The reference must not share its method with Append, or both could be wrong in the same way. Append keeps a stack and pops from its end, so LeftHull walks from corner to corner instead. From the current corner it considers only points with a larger y and picks the one that leaves no other point on the left. Among collinear candidates it takes the one with the largest y, which matches the rule that points on a straight edge are dropped. It relies on the existing Turn helper, which works in 64 bits, so the wide random columns are no concern.

Restricting candidates to a larger y is safe because the row ends in these cases come in strictly increasing y. The first point is alone at its height, and so is the top of the last row. When adjacent rows share a height, as (0, 1) and (3, 1) do for the rows (0, 0) and (3, 1), a corner reached by the walk is already the leftmost point there. Each step goes strictly upwards, so the loop ends at the top point. With a single row the walk gives just its two points, which is also how Build starts.

To see the intermediate chains, Build gets an optional second argument, steps, which receives a copy of the chain after the first row and after each Append. It defaults to null, so the calls that pass only rows work as before and get the same chain back. The alternative is to call Build again on every prefix of the rows, but that repeats the work and only re-creates the states instead of observing the ones a single run goes through. LeftHulls produces the matching list of expected boundaries, one for the first row, one for the first two, and so on.

A hand-written case is worth having next to the random one, since it checks the recording without relying on the reference. The rows (5, 0), (3, 1), (1, 2) suit it well. Today only the final chain (5, 0), (1, 2), (1, 3) is stated. With steps, the test also states (5, 0), (5, 1) after the first row and (5, 0), (3, 1), (3, 2) after the second. So (3, 1) is a true corner for one row and then leaves, because the third row puts it on the line from (5, 0) to (1, 2).

The random test compares the whole list of steps with LeftHulls on the same ends. The last step is the same state that Build returns, so the finished chain is covered by the same assertion. Recomputing the boundary for every prefix costs more than the present checks, but the row lists are probably short enough for that not to matter. The comment above the test should say that the corners are row points and that the comparison holds after every row, so that it describes what is really asserted.

@@ -10,26 +10,67 @@
 
 using Chain = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Builds a chain from row ends (x, y) the way the sampler does: the first row starts it.
-Chain Build(const std::vector<std::pair<std::int32_t, std::int32_t>>& rows) {
+// Builds a chain from row ends (x, y) the way the sampler does: the first row starts it. steps,
+// when given, receives the chain as it stands after every row.
+Chain Build(const std::vector<std::pair<std::int32_t, std::int32_t>>& rows,
+            std::vector<Chain>* steps = nullptr) {
     std::vector<std::int32_t> X(rows.size() + 2), Y(rows.size() + 2);
     X[0] = X[1] = rows[0].first;
     Y[0] = rows[0].second;
     Y[1] = rows[0].second + 1;
     std::int32_t n = 1;
+    const auto current = [&X, &Y, &n] {
+        Chain chain;
+        for (std::int32_t i = 0; i <= n; ++i)
+            chain.emplace_back(X[i], Y[i]);
+        return chain;
+    };
+    if (steps) steps->push_back(current());
     for (std::size_t i = 1; i < rows.size(); ++i) {
         n = Append(n, X.data(), Y.data(), rows[i].first, rows[i].second);
+        if (steps) steps->push_back(current());
     }
-    Chain chain;
-    for (std::int32_t i = 0; i <= n; ++i)
-        chain.emplace_back(X[i], Y[i]);
-    return chain;
+    return current();
 }
 
 std::int64_t Turn(std::pair<std::int64_t, std::int64_t> a, std::pair<std::int64_t, std::int64_t> b,
                   std::pair<std::int64_t, std::int64_t> c) {
     return (b.first - a.first) * (c.second - a.second) -
            (b.second - a.second) * (c.first - a.first);
+}
+
+// The left boundary of the convex hull of the points (x, y) and (x, y + 1) of all rows, found
+// without Append: from each corner to the higher point that leaves no other on the left, the
+// farthest one where several are collinear.
+Chain LeftHull(const std::vector<std::pair<std::int32_t, std::int32_t>>& rows) {
+    Chain points;
+    for (const auto& [x, y] : rows) {
+        points.emplace_back(x, y);
+        points.emplace_back(x, y + 1);
+    }
+    Chain hull{points.front()};
+    while (hull.back() != points.back()) {
+        const auto at = hull.back();
+        auto next = points.back();
+        for (const auto& point : points) {
+            if (point.second <= at.second) continue;
+            const std::int64_t turn = Turn(at, next, point);
+            if (turn > 0 || (turn == 0 && point.second > next.second)) next = point;
+        }
+        hull.push_back(next);
+    }
+    return hull;
+}
+
+// LeftHull of the first row, of the first two, and so on up to all rows.
+std::vector<Chain> LeftHulls(const std::vector<std::pair<std::int32_t, std::int32_t>>& rows) {
+    std::vector<Chain> hulls;
+    std::vector<std::pair<std::int32_t, std::int32_t>> first;
+    for (const auto& row : rows) {
+        first.push_back(row);
+        hulls.push_back(LeftHull(first));
+    }
+    return hulls;
 }
 
 TEST(AppendChain, KeepsOnlyTheCornersOfARectangle) {
@@ -49,11 +90,17 @@
     EXPECT_EQ(Build({{2, 0}, {2, 9}}), (Chain{{2, 0}, {2, 10}}));
     EXPECT_EQ(Build({{2, 0}, {0, 4}}), (Chain{{2, 0}, {0, 4}, {0, 5}}));
     EXPECT_EQ(Build({{0, 0}, {3, 1}}), (Chain{{0, 0}, {0, 1}, {3, 2}}));
+    // (3,1) is a corner until the third row makes it collinear.
+    std::vector<Chain> steps;
+    Build({{5, 0}, {3, 1}, {1, 2}}, &steps);
+    EXPECT_EQ(steps, (std::vector<Chain>{Chain{{5, 0}, {5, 1}}, Chain{{5, 0}, {3, 1}, {3, 2}},
+                                         Chain{{5, 0}, {1, 2}, {1, 3}}}));
 }
 
 // For random row ends the chain is the left boundary of the convex hull of the points (x, y) and
 // (x, y + 1) of all rows: it starts at the first row and ends at the top of the last, its y
-// strictly increase, every turn is strictly clockwise, and no point lies to its left.
+// strictly increase, every turn is strictly clockwise, and no point lies to its left. Its corners
+// are points of the rows: after every row it equals the boundary found without Append.
 TEST(AppendChain, IsTheLeftHullBoundaryOfRandomRows) {
     std::mt19937 rng(77);
     for (int trial = 0; trial < 3000; ++trial) {
@@ -65,7 +112,8 @@
             ends.emplace_back(static_cast<std::int32_t>(rng() % span) - span / 2, y);
             y += 1 + static_cast<std::int32_t>(rng() % 3);
         }
-        const Chain chain = Build(ends);
+        std::vector<Chain> steps;
+        const Chain chain = Build(ends, &steps);
         SCOPED_TRACE(trial);
         ASSERT_EQ(chain.front(), ends.front());
         ASSERT_EQ(chain.back(), std::make_pair(ends.back().first, ends.back().second + 1));
@@ -74,6 +122,7 @@
         for (std::size_t i = 2; i < chain.size(); ++i) {
             ASSERT_LT(Turn(chain[i - 2], chain[i - 1], chain[i]), 0) << "turn at " << i - 1;
         }
+        ASSERT_EQ(steps, LeftHulls(ends));
         for (const auto& [x, yy] : ends) {
             for (const std::int32_t dy : {0, 1}) {
                 for (std::size_t i = 1; i < chain.size(); ++i) {
